WriteArchiveFile can lose a document when a save goes wrong late. If the final flush of the temporary file fails, the result is ignored: the incomplete file replaces the good one and the caller is told kDone. Such a save must return kFailed and leave the previous file untouched.

Also, when the writer fails with an exception that is not a CException, such as running out of memory, the temporary file stays behind in the user's folder. It should be deleted in that case too, while the exception still reaches the caller as it does today. Other results stay unchanged.

WriteArchiveFile exists so that a failed save costs the user nothing: the stream goes into a temporary file, and the target is only replaced by a rename at the end. That holds only if every failure before the rename is noticed, and if the temporary file disappears on every path that does not reach a successful rename. The present lines miss one case of each.

The first gap is the bare call `file.Flush()` after `ar.Close()`. In this class library CFile reports failures through return values and never by throwing, and `Flush` returns a BOOL. The surrounding try block therefore cannot catch a failed flush. The call returns FALSE, nobody looks at it, `file.Close()` runs, and `written` becomes true.

From there the code behaves as if the save had succeeded. It copies the permission bits of the old file onto the temporary one, renames that over the target and returns kDone. This is the worst outcome the function can have, because the old contents are gone, the new contents may not be complete, and the document's save path has been told that all is well.

The second gap is the handler itself. It catches `const CException&`, which covers archive and file exceptions. The writer is an arbitrary std::function, though, and it runs serialization code that allocates memory. The archive allocates too, since its own buffer and its map of stored objects are vectors. A std::bad_alloc from any of these is not a CException, so it passes the handler and skips both `file.Abort()` and the `fs::remove` under `if (!written)`. The temporary file is left next to the document.

Two example saves show the difference. In the first, the writer stores its data without an exception and the last `Flush` returns FALSE. Under the present lines `written` is true, the rename goes ahead and the result is kDone. Under the new lines `Finish` returns false, the function returns kFailed before it reaches the permissions or the rename, and the target is never touched.

In the second, the writer throws std::bad_alloc half-way through. Today the exception leaves the function and the partly written temporary file remains. With the new lines the same exception leaves the function, but the destructor of the local `temporary` runs during unwinding, aborts the open file and deletes it. For comparison, a writer that throws a CArchiveException gives kFailed and no leftover file both before and after.

The smallest repair would be to test the result of `Flush` and to add a `catch (...)` that cleans up and rethrows. I decide against it because the cleanup would then be written in three places: the `!written` branch, the rename failure and the new handler. The gap exists precisely because cleanup is tied to particular exits, so adding one more exit by hand keeps the same weakness for whoever next adds a step between opening and renaming.

Instead I give the temporary file an owner, a small class `TemporaryFile` in the unnamed namespace, that holds both the path and the CFile. Its destructor deletes the file if it was created and has not been moved over the target. Each early return and each exception then gets the cleanup without asking for it, and WriteArchiveFile reads as a plain sequence: open, write, finish, set permissions, move.

I also considered turning every exception into kFailed. That would hide an out-of-memory condition, or a programming error inside a writer, behind an ordinary save failure, and callers would notice the different behaviour. The function is used by the document's save paths and by the main frame for its command configuration, and none of them should suddenly stop receiving an exception that reaches them now. So the handler keeps catching CException only.

The order of destruction matters here. `ar` lives inside the try block, so it is destroyed before the handler runs and before `temporary` goes out of scope; it never outlives the CFile it points to. It is constructed with `bNoFlushOnDelete`, so its destructor does not try to write the rest of a failed stream. In the destructor of `TemporaryFile` the file is aborted before it is removed, and only if `IsOpen` says it is still open, because `Finish` has already closed it on the path where only the rename fails.

The destructor must not throw while another exception is unwinding. `Abort` is declared as closing without reporting anything, and `fs::remove` is called with a std::error_code, so both are suitable. If the removal itself fails there is nothing more to be done, and the present code ignores that case in the same way.

A failed `Open` needs a little care. Today the function returns kCannotOpen without removing anything, and I keep that: `m_created` is only set when `Open` succeeds, so the destructor leaves the path alone otherwise. `MoveOver` clears `m_created` after a successful rename and leaves it set after a failed one. A failed rename thus still gives kFailed, with the temporary file deleted.

`Finish` checks `Flush` first and calls `Close` only when it succeeded, which leaves a failed file for the destructor to abort. `Close` returns void, so there is no result to check there, which makes the flush the last point at which the CFile can tell us about trouble. Moving these two calls out of the try block changes nothing in practice, given that CFile does not throw. The comments about the archive's destructor and about the file as a whole have to follow the new arrangement, since they describe cleanup in terms of an aborted file and of particular failures.

Tests should pin down the exception case directly. A writer that stores a few values and then throws std::bad_alloc must let that exception through, leave the target's bytes as they were and leave no extra entry in the folder. The same checks with a CArchiveException should give kFailed, and a normal save should give kDone with the new contents and no leftover file.

The flush failure is harder to provoke, because the CFile is created inside the function. One possible way is a writer that flushes the archive and then closes the file it gets from `ar.GetFile()`, so that the later flush works on a closed file. Whether `Flush` returns FALSE there still has to be checked in CFile. If it does, the test should expect kFailed, the old contents in the target and an otherwise empty folder.

@@ -1,9 +1,9 @@
 /*
  * Saves a document stream by writing it to a temporary file next to the target and renaming that
  * over the target, and reads a whole file into memory with a CFileException cause on failure.
- * WriteArchiveFile first resolves a symbolic link so that the linked file is replaced, takes a
- * fresh temporary name from TemporaryBeside, and removes the temporary file whenever writing or
- * renaming fails after it was opened. IsReadOnlyFile supplies the read-only refusal; ReadWholeFile
+ * WriteArchiveFile first resolves a symbolic link so that the linked file is replaced. It writes
+ * through a TemporaryFile, which names the file with TemporaryBeside and deletes it unless it is
+ * renamed over the target. IsReadOnlyFile supplies the read-only refusal; ReadWholeFile
  * stands apart from the writer.
  */
 #include "app/DocumentFile.h"
@@ -38,6 +38,61 @@
     return target.parent_path() / name;
 }
 
+// The temporary file of one save. Once opened it is deleted again when this object goes, unless
+// MoveOver has put it in place of the target; this also holds while an exception passes through.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) : m_path(TemporaryBeside(target)) {}
+    ~TemporaryFile()
+    {
+        if (!m_created) return;
+        // Neither call raises, so both are safe while an exception unwinds.
+        if (m_file.IsOpen()) m_file.Abort();
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    CFile* File() { return &m_file; }
+    const fs::path& Path() const { return m_path; }
+
+    bool Open()
+    {
+        const CString name = CString::FromUtf8(m_path.string());
+        CFileException openError;
+        // shareExclusive asks that nobody else opens the file while the stream is written.
+        if (!m_file.Open(name, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &openError))
+            return false;
+        m_created = true;
+        return true;
+    }
+
+    // Writes out what is pending and closes the file. CFile reports a failed flush only through
+    // its return value; the file then stays open for the destructor to abort.
+    bool Finish()
+    {
+        if (!m_file.Flush()) return false;
+        m_file.Close();
+        return true;
+    }
+
+    // Renames the finished file over the target; after a failure it is still ours to delete.
+    bool MoveOver(const fs::path& target)
+    {
+        std::error_code ec;
+        fs::rename(m_path, target, ec);
+        if (ec) return false;
+        m_created = false;
+        return true;
+    }
+
+private:
+    fs::path m_path;
+    CFile m_file;
+    bool m_created = false;  // the file exists on disk under m_path
+};
+
 // The file a symbolic link points to is the one to replace, not the link.
 fs::path ResolveTarget(const fs::path& target)
 {
@@ -69,50 +124,34 @@
     const fs::path target = ResolveTarget(fs::path(path.ToUtf8()));
     std::error_code ec;
     if (fs::is_directory(target, ec)) return WriteResult::kCannotOpen;
-    const fs::path temporary = TemporaryBeside(target);
-    const CString tempName = CString::FromUtf8(temporary.string());
 
-    CFile file;
-    CFileException openError;
-    // shareExclusive keeps other openers out while the stream is written.
-    if (!file.Open(tempName, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &openError))
-        return WriteResult::kCannotOpen;
-    bool written = false;
+    // Every return and every exception from here on deletes the file unless it was moved.
+    TemporaryFile temporary(target);
+    if (!temporary.Open()) return WriteResult::kCannotOpen;
     try {
-        CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete, 4096);
+        CArchive ar(temporary.File(), CArchive::store | CArchive::bNoFlushOnDelete, 4096);
         ar.m_pDocument = doc;
         ar.m_bForceFlat = TRUE;
         ar.SetStoreParams(5097, 640);
         writer(ar);
         // The archive is closed before the file so its buffer is written out; bNoFlushOnDelete
-        // keeps the destructor from flushing into an aborted file.
+        // keeps the destructor from flushing a stream that failed.
         ar.Close();
-        file.Flush();
-        file.Close();
-        written = true;
     } catch (const CException&) {
-        // Abort closes the file without raising again.
-        file.Abort();
-    }
-    if (!written) {
-        fs::remove(temporary, ec);
         return WriteResult::kFailed;
     }
+    // The old file is given up only after the new one was flushed without an error.
+    if (!temporary.Finish()) return WriteResult::kFailed;
     // The new file takes over the permissions of the one it replaces.
     const fs::file_status old = fs::status(target, ec);
     if (!ec && fs::exists(old)) {
         // owner_write is added so the new file does not itself become read-only; e.g. a target
         // with r--r--r-- gives a file with rw-r--r--.
-        fs::permissions(temporary, old.permissions() | fs::perms::owner_write, ec);
+        fs::permissions(temporary.Path(), old.permissions() | fs::perms::owner_write, ec);
     }
     // Rename replaces the target in one step, so readers see either the old file or the whole new
     // one.
-    fs::rename(temporary, target, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-        return WriteResult::kFailed;
-    }
-    return WriteResult::kDone;
+    return temporary.MoveOver(target) ? WriteResult::kDone : WriteResult::kFailed;
 }
 
 // Reads the file whole; bytes is empty after any failure.
